When the archive for the departments, or for the employee-department links, holds several matching text files, the sync unpacks them all but stores the rows of one, and which one is unspecified. The step still reports success, so the rest of the directory stays missing without any sign.

Store the rows of all matching files together, in a fixed order that puts part 2 before part 10. If a part cannot be read, or the parts together exceed the directory download bound, the step should fail as a whole. Log each file's name. An archive with one matching file should behave as today.

The weakness lies between unpacking and parsing in fileStep. The same predicate, isDeptFileName or isLinkFileName, is handed to extractZipArchive as the filter and then to findFile. A filter of that kind admits any number of entries, so an archive with several matching names leaves several files in the scratch folder. findFile then returns from inside its loop at the first match, and its own comment says that any of the matching files may be returned.

Suppose the department archive holds a_dept_1.txt and a_dept_2.txt, each with a few hundred good lines. Today fileStep gets one path, logs one filename, and passes that path to parseAndSaveDeptData. If the rows of that file are stored, the step returns true. The other file disappears with the scratch folder, and nothing in the result or the log says that it existed.

That success is worse than a failure would be. The sync acts on a false result from fileStep by going another way, probably the packet download, which would bring the complete list. A part of the directory is also requested again only when its stored stamp is older than the one in the login answer. After a half-read archive the stamp is probably stored as current, so the missing departments would stay missing until the next change on the server.

The parsers parseAndSaveDeptData and parseAndSaveEmpDeptData each take one path, and they are public members that other code calls, so their signatures have to stay. Calling them once per file is tempting, but each call saves on its own. A failure on the second file would come after the first had already been stored, probably together with its stamp. I want one parse and one save for the whole part, and the simplest way to get that is to give the parser one file that holds all the text.

So findFile becomes findFiles and returns every match, and a new helper, joinTextFiles, writes the texts one after another into joined.txt in the scratch folder. That name contains neither "_dept_" nor "_deptuser_", so it cannot overwrite an unpacked file, because the filter lets only such names through. With a single match there is no joining at all: the parser receives the same path as before, and the log line has the same text.

Order needs a decision, because directory iteration has none. If two parts mention the same department, the later row probably wins, so the result should not depend on the filesystem. Plain alphabetical order would put a_dept_10.txt before a_dept_2.txt. I compare the lengths of the filenames first and the names second, which gives a_dept_1.txt, a_dept_2.txt, a_dept_10.txt. This works for numbered parts with a common stem, and for unrelated names it is at least stable.

The seam between two parts is the next trap. If the first text ends in "12|3|Sales|Sales|1|5|100" without a line break and the second begins with "13|3|Stock|Stock|1|6|100", bare concatenation gives "12|3|Sales|Sales|1|5|10013|3|Stock|Stock|1|6|100", which is one wrong line in place of two good ones. joinTextFiles therefore adds a line break after each text. When a part already ends with one, the result is a blank line, and splitLines drops blank lines.

Errors must not lead back to a partial result. The present loop stops when increment sets ec, and it then reports no match. Once matches are collected, stopping early would return an incomplete list that looks complete. findFiles therefore leaves the loop on any error, including one from is_regular_file, and returns an empty list, which fileStep treats as a failure. In the same way, joinTextFiles returns false as soon as readFile cannot deliver one of the parts. An empty part is not an error and adds only its line break.

Size matters too, since the parts together may be larger than any one of them. The joined text has to stay within session::kDirectoryDownloadMaxBytes, the bound that each text is already held to. The test uses >= because one more byte follows for the line break: with a bound of 100, 60 bytes gathered and a part of 40, the total would become 101, so the part is refused, while a part of 39 gives exactly 100 and passes. Checking before the append also keeps the string from growing past the bound.

A test should use an archive with two department files, the first without a final line break, and expect the departments of both to be stored. The same case is worth having for the links. For the order, three parts numbered 1, 2 and 10 that give one department different names would pin it down, provided the save lets the last row win, which still has to be checked. An archive with one file should give the same rows and log line as today.

@@ -4,6 +4,7 @@
 // the user's folder (entry names must be plain base names), checked, and
 // only then used; the scratch folder and the archive go at the end of the
 // step whatever its outcome.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -100,7 +101,7 @@
 
 // The underscore after "dept" keeps the two kinds of file apart: "a_dept_1.txt" passes,
 // "a_deptuser_1.txt" does not. fileStep uses this test twice, as the filter for unpacking and to
-// find the unpacked file.
+// find the unpacked files.
 bool isDeptFileName(const std::string& name) {
   return name.find("_dept_") != std::string::npos && name.size() > 4 && name.ends_with(".txt");
 }
@@ -109,17 +110,40 @@
   return name.find("_deptuser_") != std::string::npos && name.size() > 4 && name.ends_with(".txt");
 }
 
-// The first regular file below `folder` whose name passes.
-std::optional<fs::path> findFile(const fs::path& folder, bool (*accept)(const std::string&)) {
-  // A folder that cannot be opened sets ec, so the loop never starts and the result is the same as
-  // for no match. The iteration order is unspecified, so with several matching files any of them
-  // may be returned.
+// Every regular file below `folder` whose name passes, in the order of the parts.
+std::vector<fs::path> findFiles(const fs::path& folder, bool (*accept)(const std::string&)) {
+  std::vector<fs::path> found;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_regular_file(ec) && accept(it->path().filename().string())) return it->path();
-  }
-  return std::nullopt;
+    if (it->is_regular_file(ec) && accept(it->path().filename().string())) found.push_back(it->path());
+    if (ec) break;
+  }
+  // After an error the list may lack a part, so the result is the same as for no match.
+  if (ec) return {};
+  // The iteration order is unspecified. Shorter names come first, so that "a_dept_2.txt" stands
+  // before "a_dept_10.txt".
+  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+    const std::string x = a.filename().string(), y = b.filename().string();
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  });
+  return found;
+}
+
+// Writes the texts of `files` one after another into `target`. False when one of them cannot be
+// read or when together they pass the bound that readFile sets for a single file.
+bool joinTextFiles(const std::vector<fs::path>& files, const fs::path& target) {
+  std::string all;
+  for (const fs::path& file : files) {
+    auto text = readFile(file);
+    // ">=" leaves room for the line break added below.
+    if (!text || all.size() + text->size() >= session::kDirectoryDownloadMaxBytes) return false;
+    all += *text;
+    // Keeps the last line of one file apart from the first line of the next. Where the file ends
+    // with a line break already, this makes a blank line, which splitLines drops.
+    all += '\n';
+  }
+  return writeFile(target, all);
 }
 
 // Accepts both line endings and drops blank lines: "a\r\n\r\nb" gives "a" and "b". The last line
@@ -279,9 +303,9 @@
 }  // namespace
 
 // Does one part of the file road from start to end: download, write the archive, unpack, find the
-// text file, parse and store. The sync answer supplies the address and password for the chosen
+// text files, parse and store. The sync answer supplies the address and password for the chosen
 // part; without a stored answer nothing is tried. False covers every failure on the way, including
-// a file without usable rows.
+// a file without usable rows. Several text files in one archive are stored as if they were one.
 bool OrgConn::fileStep(conn& c, bool depts) {
   auto ack = orgSyncTypeAck();
   if (!ack) return false;
@@ -311,14 +335,20 @@
     session::logf("%s", depts ? "部门文件解压失败" : "员工与部门关系文件解压失败");
     return false;
   }
-  auto text = findFile(scratch.path(), depts ? isDeptFileName : isLinkFileName);
-  if (!text) return false;
-  if (depts) {
-    session::logf("解压后的部门文件路径为%s", text->filename().c_str());
-    return parseAndSaveDeptData(c, *text);
-  }
-  session::logf("解压后的员工与部门关系文件路径为%s", text->filename().c_str());
-  return parseAndSaveEmpDeptData(c, *text);
+  const std::vector<fs::path> files = findFiles(scratch.path(), depts ? isDeptFileName : isLinkFileName);
+  if (files.empty()) return false;
+  for (const fs::path& file : files) {
+    session::logf("%s%s", depts ? "解压后的部门文件路径为" : "解压后的员工与部门关系文件路径为",
+                  file.filename().c_str());
+  }
+  fs::path text = files.front();
+  if (files.size() > 1) {
+    // The parts go through one parse and one save, so a failure cannot leave half of them stored.
+    // No unpacked file has this name, because the name filter would have refused it.
+    text = scratch.path() / "joined.txt";
+    if (!joinTextFiles(files, text)) return false;
+  }
+  return depts ? parseAndSaveDeptData(c, text) : parseAndSaveEmpDeptData(c, text);
 }
 
 // Gathers all readable lines first and stores them in one call. "12|3|Sales|Sales|1|5|100" becomes
